The POSIX file helpers spell out the same system-call handling more than once. `currentFolder` and `readLinkTarget` each carry their own loop with a growing buffer. `openForReading` and `openFileAsSeen` each repeat the flags for an open that does not wait and the step back to blocking mode. The removal functions and the final `chmod` of `makePrivateFolder` repeat one error conversion. Copies like these can drift apart unnoticed. Please state each of these rules in one place, so that a later correction reaches its users together. Results, error texts and open flags must stay exactly as they are.

The code I am about to touch is correct, so this is purely a question of structure. Three small rules about talking to the system are written out in several functions: how to collect a text of unknown length, how to open a file without waiting and then restore blocking mode, and how to turn a return code into a `Status`. I want each rule to have one home, with no caller noticing the difference.

The buffer loops are the clearest case. `currentFolder` starts with 4096 bytes, calls `getcwd`, and doubles the buffer while `errno` is `ERANGE`. `readLinkTarget` starts with 256 bytes, calls `readlink`, and doubles the buffer while the result fills it. The vector, the endless loop and the `resize` are the same in both, and only the way of recognising "too small" differs.

That difference is what a shared loop has to absorb. `getcwd` reports lack of room as an error, whereas `readlink` silently truncates and returns the full buffer size. I can express both as one convention: a callable receives the buffer and its size, and returns the text's length, a negative number for failure, or the size itself when the text did not fit or may be cut. `readlink` already behaves this way, so its callable is a plain call. For `getcwd` the callable returns `strlen` of the buffer on success, the size on `ERANGE`, and -1 otherwise.

The convention is only safe if a successful `getcwd` can never look like a full buffer. It cannot, because `getcwd` stores a terminator inside the buffer, so the string length is at most the size minus one. Take a current folder of 4095 characters. Today `getcwd` succeeds in the 4096-byte buffer and the text is returned. With the shared loop the callable yields 4095, which is less than 4096, and the same text comes back. With 4096 characters the terminator no longer fits, so both forms move on to 8192 bytes.

For `readLinkTarget`, consider a target of 300 bytes. Today the first call returns 256, which is not less than the buffer size, so the buffer grows to 512 and the second call returns 300. The shared loop takes exactly these steps. A target of exactly 256 bytes also needs the second call, since a full buffer cannot be told from a truncated one. I keep the comment that explains this next to the `readlink` call, because it describes that system call and not the loop.

The two functions also differ in how they report failure. `readLinkTarget` returns a failed `Result` with `lastErrorText()`, while `currentFolder` returns an empty string. The shared loop returns a `Result<std::string>`, which `readLinkTarget` passes on unchanged. `currentFolder` applies `value_or("")` to it, so an unreadable current folder still gives empty text. The error text is built and dropped in that case, which is a negligible cost on a failure path.

The second rule concerns opening. Both `openForReading` and `openFileAsSeen` combine `O_RDONLY`, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, and `openFileAsSeen` adds `O_NOFOLLOW` when links must not be followed. I put the common flags into one helper that takes any extra flags and returns a `UniqueFile`. `openForReading` passes 0, and `openFileAsSeen` passes either 0 or `O_NOFOLLOW`, so the flags that reach `open` are the same as today.

Restoring blocking mode has to remain a separate step. It would be tempting to fold it into the open helper, but `openFileAsSeen` deliberately clears `O_NONBLOCK` only after it has checked the entry, so that a pipe never gets a blocking descriptor there. Therefore I use a second helper that reads the flags with `F_GETFL`, writes them back without `O_NONBLOCK`, and returns whether both calls succeeded.

The two callers treat a failure of that step differently, and this must survive. `openFileAsSeen` returns an error starting with "cannot make " when either `fcntl` call fails. `openForReading` ignores a failure and hands out the descriptor as it is. A boolean result lets each caller keep its own policy: the first tests it and the second discards it with an explicit cast to `void`, the form this program already uses for results it drops on purpose. Making `openForReading` strict as well would be a change of behaviour, which does not belong here.

Ownership in `openForReading` shifts slightly. Today it holds a raw `fd` and wraps it in a `UniqueFile` only at the return. With the helper the descriptor is owned from the moment it is opened, and the function checks `valid()` in place of `fd < 0`. `open` returns -1 on failure, which equals `kNoFile`, so the two checks agree. No other system call happens between the failed `open` and `lastErrorText()`, so the reason reported is still that of the open.

The third rule is the smallest. `removeFile` and `removeEmptyFolder` are the same two statements around `unlink` and `rmdir`, and `makePrivateFolder` ends with the same pattern around `chmod`. A helper that maps a non-zero return code to `fail(lastErrorText())` and zero to success covers all three. In `makePrivateFolder` I return early when the permission bits are already 0700, and otherwise return the outcome of `chmod`. A folder with mode 0755 is still tightened, and one with mode 0700 still causes no `chmod` call.

I considered going further and wrapping every place that returns `fail(lastErrorText())`. The `mkdir` call accepts `EEXIST`, and other functions go on to use a value from their call, so a common wrapper would need parameters for each exception and would be harder to read than the line it replaces. I leave those as they are and keep the four-line helper for calls whose return code is the whole answer.

The helpers go into an unnamed namespace at the top, so they add nothing to the interface and cannot clash with names elsewhere. The loop is a template over the callable, which avoids an indirection through `std::function` and needs no further header. The signatures of the public functions stay as they are, so code such as the archive writer, which calls `readLinkTarget` and `openFileAsSeen`, compiles unchanged.

Existing tests should pass as they are. Tests worth having would pin the boundaries: link targets of 255, 256 and 300 bytes should come back whole, and `readLinkTarget` on a regular file should fail with the system's reason. A named pipe without a writer should open at once through `openForReading`, and the resulting descriptor should no longer have `O_NONBLOCK` set. For `openFileAsSeen`, the same pipe should be refused without waiting. Finally, removing a missing file should give an error, and `makePrivateFolder` on an existing 0755 folder should leave it at 0700.

@@ -22,6 +22,49 @@
 
 namespace korvane {
 
+namespace {
+
+// The outcome of a system call that returns 0 when it succeeds. The result is passed straight from
+// the call, before anything else can change errno.
+Status statusOf(int result) {
+  if (result != 0) return fail(lastErrorText());
+  return {};
+}
+
+// The text that a system call writes into a buffer without telling beforehand how much room it
+// needs. fill(data, size) makes the call and returns the length of the text, a negative number when
+// the call failed, or size when the text did not fit or may have been cut. The buffer starts with
+// firstSize bytes and doubles after each result that fills it.
+template <class Fill>
+Result<std::string> textOfUnknownLength(std::size_t firstSize, Fill fill) {
+  std::vector<char> buf(firstSize);
+  for (;;) {
+    ssize_t n = fill(buf.data(), buf.size());
+    if (n < 0) return fail(lastErrorText());
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Opens path for reading with extraFlags added. O_NONBLOCK lets a named pipe open at once instead
+// of waiting for a writer; makeBlocking clears it again. The file is not valid when the open
+// failed, and errno then holds the reason.
+UniqueFile openWithoutWaiting(const std::string& path, int extraFlags) {
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
+  return UniqueFile(::open(path.c_str(), flags));
+}
+
+// Makes reads of an open file wait for data; false, with the reason in errno, when the mode cannot
+// be read or changed.
+bool makeBlocking(const UniqueFile& file) {
+  int fd = static_cast<int>(file.get());
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 char pathSeparator() {
   return '/';
 }
@@ -40,14 +83,14 @@
 }
 
 std::string currentFolder() {
-  std::vector<char> buf(4096);
-  // The buffer doubles while getcwd reports ERANGE (4096, 8192, ...); any other error yields an
-  // empty string.
-  for (;;) {
-    if (::getcwd(buf.data(), buf.size())) return buf.data();
-    if (errno != ERANGE) return {};
-    buf.resize(buf.size() * 2);
-  }
+  // getcwd reports a buffer that is too small as ERANGE, which asks for a larger one (4096, 8192,
+  // ...); any other error yields an empty string.
+  Result<std::string> folder =
+      textOfUnknownLength(4096, [](char* buf, std::size_t size) -> ssize_t {
+        if (::getcwd(buf, size)) return static_cast<ssize_t>(std::strlen(buf));
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+      });
+  return folder.value_or("");
 }
 
 std::string absolutePath(const std::string& path) {
@@ -78,15 +121,11 @@
 }
 
 Result<std::string> readLinkTarget(const std::string& path) {
-  std::vector<char> buf(256);
-  for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return fail(lastErrorText());
-    // readlink neither adds a terminator nor reports truncation, so a result that fills the buffer
-    // may be cut: a 256-byte target gives n == 256 and a retry with 512 bytes.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    buf.resize(buf.size() * 2);
-  }
+  // readlink neither adds a terminator nor reports truncation, so a result that fills the buffer
+  // may be cut: a 256-byte target gives a length of 256 and a retry with 512 bytes.
+  return textOfUnknownLength(256, [&path](char* buf, std::size_t size) {
+    return ::readlink(path.c_str(), buf, size);
+  });
 }
 
 Result<std::string> resolvedPath(const std::string& path) {
@@ -99,21 +138,17 @@
 }
 
 Result<UniqueFile> openForReading(const std::string& path) {
-  // O_NONBLOCK keeps a named pipe that slipped in from blocking the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(lastErrorText());
-  int flags = ::fcntl(fd, F_GETFL);
-  // The descriptor is made blocking again for normal reads; if F_GETFL fails it stays
-  // non-blocking.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return UniqueFile(fd);
+  // A named pipe that slipped in must not block the open.
+  UniqueFile file = openWithoutWaiting(path, 0);
+  if (!file.valid()) return fail(lastErrorText());
+  // The descriptor is made blocking again for normal reads; if that fails it stays non-blocking.
+  static_cast<void>(makeBlocking(file));
+  return file;
 }
 
 Result<UniqueFile> openFileAsSeen(const std::string& path, const FileInfo& seen, bool followLinks) {
-  // O_NONBLOCK lets a named pipe open at once instead of waiting for a writer;
-  // it is cleared once the entry has proved to be the regular file seen.
-  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-  UniqueFile file(::open(path.c_str(), flags));
+  // The descriptor stays non-blocking until the entry has proved to be the regular file seen.
+  UniqueFile file = openWithoutWaiting(path, followLinks ? 0 : O_NOFOLLOW);
   if (!file.valid()) return fail("cannot open " + path + ": " + lastErrorText());
   int fd = static_cast<int>(file.get());
   struct stat st;
@@ -129,8 +164,7 @@
   }
   // Blocking mode is restored only after the checks, so a pipe never gets a blocking descriptor
   // here.
-  int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  if (!makeBlocking(file)) {
     return fail("cannot make " + path + " blocking: " + lastErrorText());
   }
   return file;
@@ -156,13 +190,11 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return fail(lastErrorText());
-  return {};
+  return statusOf(::unlink(path.c_str()));
 }
 
 Status removeEmptyFolder(const std::string& path) {
-  if (::rmdir(path.c_str()) != 0) return fail(lastErrorText());
-  return {};
+  return statusOf(::rmdir(path.c_str()));
 }
 
 Status makePrivateFolder(const std::string& path) {
@@ -172,8 +204,8 @@
   if (::lstat(path.c_str(), &st) != 0) return fail(lastErrorText());
   if (!S_ISDIR(st.st_mode)) return fail("not a folder");
   // Mode 0755, for example, differs from 0700 and is tightened with chmod.
-  if ((st.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return fail(lastErrorText());
-  return {};
+  if ((st.st_mode & 0777) == 0700) return {};
+  return statusOf(::chmod(path.c_str(), 0700));
 }
 
 std::optional<std::string> openToOthers(const std::string& path) {
